When the stored-normal checks fail, they report only how many triangles strayed, so finding the bad triangle means debugging the export by hand. The checks are also too lenient. A normal that is not a number counts as matching its face, and a single-sided cube exported inside out, with winding and normals both reversed, passes. Unit length and the encoded normal are checked only on the single-sided flat cube in its placements. Failures should show where the first stray triangles are, and the constructed shapes should be held to the same normal checks. The cubes should also be shown to face outwards.

strayTriangles is the core of these checks. For each triangle it computes the face normal from the vertices, compares the corner normals or their mean with that face through a cosine limit, and returns how many triangles fall outside. The constructed-shape tests expect that number to be 0, and the file-based helper probably sums it over the meshes of a file.

The first weakness is what a failure tells the reader. If a smoothed ring has three bad triangles, gtest prints that the expected value is 0 and the actual value is 3, and nothing else. The function already has the triangle index, the face normal, the vertices and the normals at that point, and it discards them all. Somebody then has to rerun the export under a debugger to learn which face went wrong and by how much.

The second weakness is the direction of the comparison. A corner strays when `KSH::dot(n, face) < limit`, and any comparison with NaN is false. A normal that is not a number therefore counts as agreeing with its face. The mean has the same flaw, because a NaN in the sum survives normalize and the dot product. The builder has a refusal for non-finite values, so such a mesh probably never reaches these tests today, but a check on normals should not rely on that.

The third weakness is that the comparison is relative. It asks whether normals and winding agree with each other, not whether either one is right. If an export reversed both the winding and the normals of the cube, each triangle would still match its own normal. The double-sided test does look at absolute direction, but only for triangles 12 to 23, which must point towards the middle. Neither the placed cube nor the cube on the bone has any such check.

Finally, coverage is uneven. The loop in AFlatCubeShadesEveryTriangleWithItsFaceNormal checks unit length and compares encodedNormals with encodeNormal. The torus, the bent quadrangle, the cube on a bone and the double-sided cube do not. Yet the smoothed torus is the shape whose normals are averaged, so it is the one where a missing normalisation or a stale encoded value is most likely to show. The cube on the bone also never checks its index count, so a mesh with 24 vertices and no triangles would give 0 strays and pass.

For the reporting, I keep strayTriangles as a function that returns an int with the same parameters, and I have it raise a non-fatal failure for the first five stray triangles of a mesh. The fixture already works this way in nodeIndexOfName, which calls ADD_FAILURE and still returns a value. The alternative is to return an AssertionResult, as the fixture's near does. That reads well for a single mesh, but a count that gets summed over several meshes would need a second way of combining results. Since zero strays is the expectation here, failing inside the function does not contradict any caller.

The limit of five is there because a systematic error makes every triangle stray, and a real object can have thousands of them. The returned count still covers every stray triangle, so the closing EXPECT_EQ shows the true extent. Each report names the triangle, its face direction and, for each of its three corners, the vertex index, position, normal and angle from the face. I list all three corners even when the mean is what is judged, because the mean alone does not show which corner pulled it away.

The comparison becomes `!(KSH::dot(n, face) >= limit)`. For ordinary numbers this gives exactly the same answer as before, including at equality, where the triangle is still accepted. I keep the single-precision cosine limit for the decision instead of comparing angles, so no borderline triangle changes sides. The arc cosine appears only in the message. It clamps its argument, because the dot product of two unit vectors in single precision can land slightly above 1 and would otherwise print as NaN.

Take a cube triangle with two correct corners and a third whose normal is NaN, checked at 0.1 degrees. The limit is about 0.9999985. Under the present lines the two good corners give a dot product of about 1 and the third gives NaN. None of these is less than the limit, so `off` stays false and the result is 0. Under the new condition the third corner is not at or above the limit, so the triangle counts as 1 and is reported with "nan degrees off" on that corner.

For the absolute direction, I count the triangles whose first corner's normal points away from the middle of the mesh. The middle is the mean of all vertices. On a flat cube each of the eight corners appears equally often among the 24 or 48 vertices, so the mean is the cube's centre wherever the cube is placed or turned. That avoids working out the expected centre for each placement and for the bone's space.

With a unit cube, a corner lies half a unit from the centre along each axis, so an outward face normal gives a dot product of 0.5 and an inward one gives -0.5. The single-sided cube must therefore count 12 triangles facing out. Reversing both winding and normals leaves strayTriangles at 0 but brings this count to 0, so that case now fails. The double-sided cube must also count 12, out of 24. Together with the existing check that triangles 12 to 23 face inwards, this pins the front side as well.

I apply this count only to the cubes. On a torus the middle lies in the hole, so with this ring's winding normals on the inner side of the tube point away from it and those on the outer side point towards it, and the count would say nothing useful. The bent quadrangle is an open surface without an outside. For those two shapes, agreement with the winding remains the right check.

The unit length and encoding loop moves into a shared helper, which also requires one normal and one encoded normal per vertex before it indexes either vector. The mesh record describes normals as one unit normal per vertex and encodedNormals as one index per vertex, so this follows from its documented layout. It also holds for the bone case, since rotateNormals is documented to keep the length and update the encoded value. The tolerance stays at 1e-5.

Nothing that is checked today is dropped. The vertex and index counts, the angle limits and the monitor line keep their values, and the cube on the bone gains the 36 indices that the placed cube already requires. What I want pinned down is that every constructed shape passes the normal checks, that the cubes face outwards in each placement and in the bone's space, and that a stray triangle can be located from the test log alone.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,43 @@
     return KSH::normalize(cross(c - a, b - a));
 }
 
+// A point as the failure messages show it.
+std::string coordinates(const KSH::Point& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The angle between two unit vectors, whose product may round to beyond 1.
+double degreesBetween(const KSH::Point& a, const KSH::Point& b) {
+    const double cosine = KSH::dot(a, b);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / kPi;
+}
+
+// Fails the test, showing a triangle's face and what its corners carry.
+void reportStray(const KSH::Mesh& mesh, std::size_t triangle) {
+    const KSH::Point face = faceNormal(mesh, triangle);
+    std::ostringstream corners;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t v = mesh.indices[triangle * 3 + k];
+        corners << "\n  vertex " << v << " at " << coordinates(mesh.vertices[v]) << ", normal "
+                << coordinates(mesh.normals[v]) << ", " << degreesBetween(mesh.normals[v], face)
+                << " degrees off";
+    }
+    ADD_FAILURE() << "triangle " << triangle << " faces " << coordinates(face) << corners.str();
+}
+
 // Triangles whose corners' normals stray from the face: `each` counts a
 // triangle when any corner is more than `degrees` away, otherwise when the
-// mean of its corners is.
+// mean of its corners is. A normal that is not a number always strays. The
+// first few of a mesh are reported as failures; the count has them all.
 int strayTriangles(const KSH::Mesh& mesh, double degrees, bool each) {
+    constexpr int kReported = 5;
     const float limit = static_cast<float>(std::cos(degrees * kPi / 180.0));
+    // Not `<`, which is false for a NaN.
+    const auto strays = [limit](const KSH::Point& n, const KSH::Point& face) {
+        return !(KSH::dot(n, face) >= limit);
+    };
     int stray = 0;
     for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
         const KSH::Point face = faceNormal(mesh, t);
@@ -37,13 +71,42 @@
         bool off = false;
         for (int k = 0; k < 3; ++k) {
             const KSH::Point& n = mesh.normals[mesh.indices[t * 3 + k]];
-            off = off || KSH::dot(n, face) < limit;
+            off = off || strays(n, face);
             sum = sum + n;
         }
-        if (each ? off : KSH::dot(KSH::normalize(sum), face) < limit)
-            ++stray;
+        if (!(each ? off : strays(KSH::normalize(sum), face)))
+            continue;
+        if (++stray <= kReported)
+            reportStray(mesh, t);
     }
     return stray;
+}
+
+// Every vertex carries one unit normal and the encoded form of that normal.
+void expectStoredNormals(const KSH::Mesh& mesh) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    ASSERT_EQ(mesh.encodedNormals.size(), mesh.vertices.size());
+    for (std::size_t v = 0; v < mesh.normals.size(); ++v) {
+        EXPECT_NEAR(KSH::length(mesh.normals[v]), 1.0f, 1e-5f) << v;
+        EXPECT_EQ(mesh.encodedNormals[v], KSH::Mesh::encodeNormal(mesh.normals[v])) << v;
+    }
+}
+
+// Triangles of a flat cube whose normal points away from the cube's middle.
+// The middle is the mean of the vertices, as each corner of the cube has
+// equally many, so this holds in any space the cube is stored in.
+int trianglesFacingOut(const KSH::Mesh& mesh) {
+    KSH::Point sum;
+    for (const KSH::Point& v : mesh.vertices)
+        sum = sum + v;
+    const KSH::Point middle = sum * (1.0f / static_cast<float>(mesh.vertices.size()));
+    int out = 0;
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const std::size_t v = mesh.indices[t * 3];
+        if (KSH::dot(mesh.normals[v], mesh.vertices[v] - middle) > 0.0f)
+            ++out;
+    }
+    return out;
 }
 
 class FaceNormalsTest : public BuildTest {
@@ -132,10 +195,8 @@
     EXPECT_EQ(mesh.vertices.size(), 24u);
     ASSERT_EQ(mesh.indices.size(), 36u);
     EXPECT_EQ(strayTriangles(mesh, 0.1, true), 0);
-    for (std::size_t v = 0; v < mesh.normals.size(); ++v) {
-        EXPECT_NEAR(KSH::length(mesh.normals[v]), 1.0f, 1e-5f) << v;
-        EXPECT_EQ(mesh.encodedNormals[v], KSH::Mesh::encodeNormal(mesh.normals[v])) << v;
-    }
+    expectStoredNormals(mesh);
+    EXPECT_EQ(trianglesFacingOut(mesh), 12);
     EXPECT_TRUE(monitorShows("---- Mesh has 8 physical points, 24 points exported "));
 }
 
@@ -149,6 +210,7 @@
     EXPECT_EQ(mesh.vertices.size(), 96u);
     ASSERT_EQ(mesh.indices.size(), 96u * 6);
     EXPECT_EQ(strayTriangles(mesh, 30.0, false), 0);
+    expectStoredNormals(mesh);
 }
 
 // A quadrangle with one corner lifted out of its plane, not smoothed: each
@@ -165,6 +227,7 @@
     EXPECT_EQ(strayTriangles(mesh, 0.1, true), 0);
     // The two faces differ, so the corners they share are split.
     EXPECT_EQ(mesh.vertices.size(), 6u);
+    expectStoredNormals(mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, PlacedFaceNormalsTest,
@@ -187,7 +250,10 @@
     EXPECT_EQ(shape.objects[0].nodeIndex, nodeIndexOfName(shape, "Spine"));
     const KSH::Mesh& mesh = onlyMesh(shape);
     EXPECT_EQ(mesh.vertices.size(), 24u);
+    ASSERT_EQ(mesh.indices.size(), 36u);
     EXPECT_EQ(strayTriangles(mesh, 0.1, true), 0);
+    expectStoredNormals(mesh);
+    EXPECT_EQ(trianglesFacingOut(mesh), 12);
 }
 
 // Without smoothing the two sides of a double-sided cube are flat too, the
@@ -201,6 +267,9 @@
     EXPECT_EQ(mesh.vertices.size(), 48u);
     ASSERT_EQ(mesh.indices.size(), 72u);
     EXPECT_EQ(strayTriangles(mesh, 0.1, true), 0);
+    expectStoredNormals(mesh);
+    // Half of the triangles, the front ones, face out of the cube.
+    EXPECT_EQ(trianglesFacingOut(mesh), 12);
     // The back triangles' normals point to the cube's middle.
     const KSH::Point middle{0.5f, 0.5f, 0.5f};
     for (std::size_t t = 12; t < 24; ++t) {
